When a slot's type is switched away and later switched back, the effect picks up exactly where it stopped. A chorus, distortion or filter then lets out remains of sound it took in long before, and the compressor starts with gain reduction from old material. A chorus, distortion, filter or compressor that becomes a slot's selected type should start without what it held from its earlier selection. One that has already fallen quiet, or was just prepared, needs no new start. The phaser and tremolo should carry on as they do now, and a layer reset should keep its present effect.

Each slot owns one instance of all six effects, and processEffects passes the current value of slot1Type and slot2Type straight to processSlotEffect. Nothing in between notices that a type differs from the one of the previous block. An effect that is not selected is simply not called, so its delay lines, filter states and envelopes stay frozen as they were at its last block.

That is harmless until the type comes back. Suppose slot 1 has type 1, the chorus, while a loud note plays, then moves to 0 for a minute, then returns to 1. Under the present lines the third step calls processSlotEffect with type 1 and the chorus continues with the ring contents of the old note. The player hears a short burst of something that ended a minute earlier, mixed into whatever sounds now.

The distortion and the filter have the same problem on a smaller scale, because their filter states belong to the old signal. The compressor holds no audio, but its envelope does remember a level. If it was left under a loud chord and returns on a quiet passage, it starts with gain reduction the quiet passage never caused, and lets go only at its release speed.

The send effects already behave properly here. When processSend switches one on, it calls effect.reset() and gate.markCleared() before the first block, so old lines are never heard. The slots need the same treatment when a type is selected, and I want both cases to use the same step rather than keep separate copies of the pair.

To notice the change I need the previous type of each slot. slot1Type and slot2Type are ParameterBinding objects, and these already keep the last value handed on and run onChange when a new one differs. Today only bind() and getIntValue() are used on them, so that ability lies idle. Setting onChange in the constructor and calling update() at the top of the chain gives me the detection without any further member, and the header can stay as it is.

The order inside processEffects matters. Both update() calls come before the first processSlotEffect, so the newly selected effect is cleared before it sees a sample. The value read by getIntValue() afterwards is the per-block value that update() has just looked at, so the callback and the dispatch agree about the type. The input silence check stays ahead of both, and clearing an effect does not touch the block, so that result remains valid.

I do not want to clear blindly on every selection. The chorus restarts its wet signal with a 0.1 s fade when it is reset, which is right when there is something to hide but pointless when there is not. The gates of the chorus, distortion and filter already answer the question through holdsNoSound(), which is true once the input has been silent and the output below -120 dBFS for the length of the tail. So holdsLeftovers asks the gate, and only an effect that may still hold sound is cleared.

This also covers the very first block. The binding's last value starts at 0, so a slot that begins with type 1 delivers a change at once. By then prepare has run, and a gate marked cleared should report that it holds no sound, so the freshly prepared chorus is probably left exactly as prepared. Even if the gate said otherwise, the result would be one extra reset of an effect that has not run yet.

The compressor has no gate, so nothing tells whether its envelope is still raised. I clear it on every selection, because its reset only clears the envelope states and costs next to nothing. The phaser and the tremolo are left alone on purpose. What they carry is mainly the position of their sweep, and the chain already treats that as something that runs on. Type 0 and unknown types have nothing to clear, so the switch returns false for them.

With the new lines the earlier example goes as follows. The move from 1 to 0 delivers 0, and holdsLeftovers returns false for none. The move back delivers 1, the chorus gate has seen sound within its tail, so clearEffect resets the chorus and marks its gate. The chorus then fades its wet signal in from an empty ring. If instead the note had died away completely before the slot was switched, holdsNoSound() would be true and the chorus would continue untouched, as it does today.

An alternative would be to clear the effect that is being left, at the moment it is left. That needs the previous type, while the callback delivers only the new one, and it would spend the work on effects that may never return. Fading the old effect out before the new one starts is a different wish. It would delay the new type and would need more state than the chain holds, so I keep it out of this.

reset() becomes simpler along the way. It names five effects per slot by hand and then calls markAllCleared() separately. With clearEffect it can walk through all types and clear each one together with its gate. The phaser is included in that loop without harm, since PhaserFx does not override the empty reset() of MasterFxBase, and I say so in the comment. The remaining effects are reset in the same order as before, followed by the delay and the reverb. prepare uses the same two bounds for its loop, so the range of types is written down once.

Two side effects are worth checking. Handing on a slot type raises the delivery count, so the delay's tail is computed again in that block, which gives the same answer unless the delay itself changed. The reset also runs on the audio thread, as the layer reset's clearing does according to MasterFxBase, and its cost arises once per switch rather than once per block. A type that moves away and back between two processed blocks is not a change for the binding, which is correct, because the effect has missed no block.

A test should feed a loud signal through slot 1 with the chorus, process some silent blocks with type 0, select type 1 again with silent input and expect exact silence, where the old contents would come out today. A similar case for the compressor can compare its first block after returning with that of a freshly prepared chain. A third should let the chorus fall asleep, switch away and back, and check that it is still asleep on silent input. The existing checks of isSlotEffectAsleep should hold unchanged, since an effect that is not selected keeps its gate as it was.

@@ -4,6 +4,55 @@
 
 namespace osmira::dsp
 {
+namespace
+{
+// The selectable slot types without none, as the parameters count them.
+constexpr int firstSlotType = (int) EffectChain::SlotType::chorus;
+constexpr int lastSlotType = (int) EffectChain::SlotType::compressor;
+
+/** Clears an effect and tells its gate, if it has one, that the effect holds no sound any more: the two
+    always go together, or the gate would count on a tail that is gone. */
+template <typename Effect>
+void clearEffect (Effect& effect, SilenceGate* gate)
+{
+    effect.reset();
+    if (gate != nullptr)
+        gate->markCleared();
+}
+
+/** Whether an effect may still hold something from when it last ran that must not be heard now. */
+template <typename Slot>
+bool holdsLeftovers (Slot& slot, EffectChain::SlotType type) noexcept
+{
+    switch (type)
+    {
+        case EffectChain::SlotType::chorus:
+        case EffectChain::SlotType::distortion:
+        case EffectChain::SlotType::filter:
+            // Faded away or freshly prepared: it runs on as it is.
+            return ! slot.getGate ((int) type)->holdsNoSound();
+        case EffectChain::SlotType::compressor:
+            // No gate tells whether the envelope has fallen back, and clearing it costs nothing.
+            return true;
+        case EffectChain::SlotType::phaser:
+        case EffectChain::SlotType::tremolo:
+            // Their sweeps run on from where they stood.
+        case EffectChain::SlotType::none:
+            break;
+    }
+    return false;
+}
+
+/** A slot's type has changed to this one. Its effect has not run since it was last selected, so what it
+    holds belongs to sound from then: cleared before its first block. Audio thread. */
+template <typename Slot>
+void clearForSelection (Slot& slot, int type)
+{
+    if (holdsLeftovers (slot, (EffectChain::SlotType) type))
+        clearEffect (*slot.get (type), slot.getGate (type));
+}
+} // namespace
+
 EffectChain::SlotEffects::SlotEffects (EffectParameterSource& parameters, DawSyncHandler& tempoSource)
     : chorus (parameters),
       phaser (parameters, tempoSource),
@@ -75,6 +124,8 @@
     const juce::String suffix = layer == 2 ? "B" : "A";
     slot1Type.bind (parameters, "FxSlot1", ParameterBinding::Kind::integer);
     slot2Type.bind (parameters, "FxSlot2", ParameterBinding::Kind::integer);
+    slot1Type.onChange = [this] (float type) { clearForSelection (slot1, (int) type); };
+    slot2Type.onChange = [this] (float type) { clearForSelection (slot2, (int) type); };
     slot1Enable.bind (parameters, "FxSlot1Enable" + suffix, ParameterBinding::Kind::toggle);
     slot2Enable.bind (parameters, "FxSlot2Enable" + suffix, ParameterBinding::Kind::toggle);
     delayEnable.bind (parameters, "FxDelayEnable" + suffix, ParameterBinding::Kind::toggle);
@@ -88,7 +139,7 @@
 void EffectChain::prepare (const juce::dsp::ProcessSpec& spec)
 {
     for (auto* slot : { &slot1, &slot2 })
-        for (int type = 1; type <= 6; ++type)
+        for (int type = firstSlotType; type <= lastSlotType; ++type)
             slot->get (type)->prepare (spec);
     delay.prepare (spec);
     reverb.prepare (spec);
@@ -123,19 +174,13 @@
 
 void EffectChain::reset()
 {
-    // The phaser runs on through a layer reset.
+    // The phaser runs on through a layer reset: it does not override the empty reset() of its base.
     for (auto* slot : { &slot1, &slot2 })
-    {
-        slot->chorus.reset();
-        slot->distortion.reset();
-        slot->filterFx.reset();
-        slot->tremolo.reset();
-        slot->compressor.reset();
-    }
-    delay.reset();
-    reverb.reset();
+        for (int type = firstSlotType; type <= lastSlotType; ++type)
+            clearEffect (*slot->get (type), slot->getGate (type));
+    clearEffect (delay, &delayGate);
+    clearEffect (reverb, &reverbGate);
     delayTailKnown = false;
-    markAllCleared();
 }
 
 void EffectChain::setKeyTrackNote (int note) noexcept
@@ -171,6 +216,11 @@
 
     // Whether the block is exactly silent is carried from effect to effect: a skipped one leaves it.
     auto silent = SilenceGate::isSilent (context.getOutputBlock());
+
+    // A newly selected effect is rid of what it held from its last selection before it runs.
+    slot1Type.update();
+    slot2Type.update();
+
     silent = processSlotEffect (slot1, slot1Type.getIntValue(), slot1Enable.getFlag(), context, silent);
     silent = processSlotEffect (slot2, slot2Type.getIntValue(), slot2Enable.getFlag(), context, silent);
     const auto& block = context.getOutputBlock();
@@ -221,10 +271,7 @@
         return;
     effect.setBypassed (! enabled);
     if (enabled)
-    {
-        effect.reset(); // lines cleared before the first block, level ramps up from 0
-        gate.markCleared();
-    }
+        clearEffect (effect, &gate); // lines cleared before the first block, level ramps up from 0
     effect.setLevelTarget (enabled ? effect.getLevel() : 0.0f);
 }
 
